The free-block bookkeeping of a slab is spelled out in two places. `Slab::give` sets a block's bit, raises the free count and lowers the hint. `SlabPool::addSlab` sets the same bits with its own copy of the word and bit arithmetic, and fills in the header by hand before it gets to its list work. A change to the bitmap layout would have to be made in both functions. Let the slab own its header setup and its marking of free blocks, with the word size named once, and leave `addSlab` to the list. Allocation behaviour must stay the same.

`addSlab` does two jobs today. First it allocates `kSlabBytes` with `malloc`, writes `blockBytes`, `freeCount` and `hint`, clears `freeBits` and sets one bit per block. Then it finds the slab's position among `k.slabs` and inserts it. The second job belongs to the pool, but the first is entirely about the layout of `Slab`, which already has `block`, `take` and `give` for that purpose.

The visible cost is the expression that sets a bit. `give` computes `i / 64` and `i % 64` to mark a returned block, and the loop in `addSlab` does the same for a new one. The literal 64 also appears in `kWords`, together with a 63 for rounding up, and in the index that `take` passes to `block`. All of these have to agree. If the word type of `freeBits` changed and one of them were missed, a slab could hand out the wrong block without any compile error.

I want one member, `markFree`, that takes a block index and updates the bit, the count and the hint together. `give` then only converts its pointer into an index and calls it. A static `Slab::create` takes over the allocation and header setup, and it calls `markFree` for each block. The word size becomes `kWordBits`, which `kWords`, `take` and `markFree` all use. `addSlab` starts with a finished slab and keeps only the list work.

There are other ways to share the code. The setup loop could call `give(block(i))`, but that turns an index into an address only to divide it back again. A helper on `SlabPool` would need a declaration in the header, although nothing outside this file needs to know about it. A constructor with placement new would also work, but the memory would still have to come from `malloc` in a separate step. A static function inside `Slab` keeps the allocation, the size assertion and the header fields together.

The order inside `create` matters. The memory from `malloc` is uninitialised, and `markFree` reads `freeCount`, `hint` and the bitmap words, so all of them must be zeroed before the first call. The count then starts at 0 and grows by one per block, where today it is assigned in one go. The hint starts at 0, so the comparison `w < hint` is never true during setup and the hint stays 0. `create` leaves `place` unset, as the present setup code does, because the renumbering loop after the insertion assigns it. I note that in the comment.

Take blocks of 112 bytes. With `kSlabBytes` at 65536 and `kFirstBlock` at 576, there is room for 64960 / 112 = 580 blocks. The present code assigns 580 to `freeCount`, then fills words 0 to 8 and the low four bits of word 9. The new code sets the same bits, and 580 calls to `markFree` bring the count to 580. Now return block 130 while the hint is 5. Its offset from the first block is 14560 bytes, so the index is 130, the word is 2 and the bit is 2. Both versions set that bit, add one to the count and lower the hint to 2.

The failure path does not change: if `malloc` returns null, `std::bad_alloc` is thrown before the list is touched. The setup loop still runs once per block, and the extra increment and comparison are negligible because they occur only when a slab is created. `kWords` still comes to 64, so the header keeps its size and the assertion against `kFirstBlock` still holds.

The existing tests already check that successive 112-byte requests are 112 bytes apart and that a freed block is reused. The block count of a fresh slab is also worth pinning down, since it is now accumulated: 580 requests of 112 bytes on a new pool should leave `slabCount()` at 1, and the next request should raise it to 2.

@@ -21,7 +21,8 @@
 // block is free. Slabs are not aligned to their size: blocks at the same
 // place in slabs so aligned would all share a few of the caches' sets.
 struct SlabPool::Slab {
-  static constexpr size_t kWords = (kSlabBytes / kGrain + 63) / 64;
+  static constexpr size_t kWordBits = 64;  // in each of freeBits
+  static constexpr size_t kWords = (kSlabBytes / kGrain + kWordBits - 1) / kWordBits;
   static constexpr size_t kFirstBlock = 576;  // past this header
 
   size_t blockBytes;
@@ -31,6 +32,21 @@
   uint64_t freeBits[kWords];
 
   char* block(size_t i) { return reinterpret_cast<char*>(this) + kFirstBlock + i * blockBytes; }
+  // A new slab of blocks of `bytes` each, all free. Its place is left for the
+  // list to set.
+  static Slab* create(size_t bytes) {
+    static_assert(sizeof(Slab) <= kFirstBlock);
+    void* memory = std::malloc(kSlabBytes);  // aligned to 16, the grain
+    if (!memory) throw std::bad_alloc();
+    auto* s = static_cast<Slab*>(memory);
+    s->blockBytes = bytes;
+    s->freeCount = 0;
+    s->hint = 0;
+    std::fill(std::begin(s->freeBits), std::end(s->freeBits), 0);
+    const size_t blocks = (kSlabBytes - kFirstBlock) / bytes;
+    for (size_t i = 0; i < blocks; ++i) s->markFree(i);
+    return s;
+  }
   void* take() {
     uint32_t w = hint;
     while (freeBits[w] == 0) ++w;  // a free block is known to be there
@@ -38,12 +54,15 @@
     const int bit = __builtin_ctzll(freeBits[w]);
     freeBits[w] &= freeBits[w] - 1;
     --freeCount;
-    return block(w * 64 + static_cast<size_t>(bit));
+    return block(w * kWordBits + static_cast<size_t>(bit));
   }
   void give(const void* p) {
-    const size_t i = static_cast<size_t>(static_cast<const char*>(p) - block(0)) / blockBytes;
-    const auto w = static_cast<uint32_t>(i / 64);
-    freeBits[w] |= uint64_t{1} << (i % 64);
+    markFree(static_cast<size_t>(static_cast<const char*>(p) - block(0)) / blockBytes);
+  }
+  // Keeps the bits, the count and the hint in step.
+  void markFree(size_t i) {
+    const auto w = static_cast<uint32_t>(i / kWordBits);
+    freeBits[w] |= uint64_t{1} << (i % kWordBits);
     ++freeCount;
     if (w < hint) hint = w;
   }
@@ -55,16 +74,7 @@
 }
 
 SlabPool::Slab* SlabPool::addSlab(SizeClass& k, size_t blockBytes) {
-  static_assert(sizeof(Slab) <= Slab::kFirstBlock);
-  void* memory = std::malloc(kSlabBytes);  // aligned to 16, the grain
-  if (!memory) throw std::bad_alloc();
-  auto* s = static_cast<Slab*>(memory);
-  s->blockBytes = blockBytes;
-  const auto blocks = static_cast<uint32_t>((kSlabBytes - Slab::kFirstBlock) / blockBytes);
-  s->freeCount = blocks;
-  s->hint = 0;
-  std::fill(std::begin(s->freeBits), std::end(s->freeBits), 0);
-  for (uint32_t i = 0; i < blocks; ++i) s->freeBits[i / 64] |= uint64_t{1} << (i % 64);
+  Slab* s = Slab::create(blockBytes);
   // Every slab of this size is full: the new one is the lowest with room.
   const auto at = std::lower_bound(k.slabs.begin(), k.slabs.end(), s, std::less<Slab*>());
   const size_t place = static_cast<size_t>(at - k.slabs.begin());
